The instrument conversion tests barely exercise the instrument map. The one test that supplies a map uses entries with a single name each. Conversions should also be tested with the features that people rely on to run unattended: several names in one entry, "#" patterns, channel entries, and a map that fills all 128 instrument numbers. Cover the failures too: no name found, a found file that cannot be opened, and one instrument too many. The cases that pin where a typed name is found should hold for a mapped name as well. Existing checks must stay.

The map is what lets a conversion run without a person, so its behaviour inside a conversion matters as much as that of the prompt. Today MappedAnswersAreTakenAsTyped parses "5 piano.ins\n1:5 Piano\n" directly into instruments.map and then converts. Both entries hold one name, and neither uses a channel key or a "#" pattern. It proves that a mapped name is treated like a typed one in case, extension and reuse, but it leaves most of the map's syntax untouched in a real run.

The header of the map promises more than that. Names in an entry are tried in order, a run of "#" becomes the zero-padded program number, and a chNN entry gives an instrument of its own for the track, the channel and the program. These promises meet the search, the instrument numbering and the loading only during a conversion, so a test of the parser alone does not settle them.

The table behind InstrumentSearch is the most valuable thing to reuse. Each SearchCase gives files, a SOUND value, an answer and the seed of the row that must be loaded, with -1 for a name that is not found. FindsTheRightFile types the answer and offers "organ" as a second answer. An entry with two names has the same shape: the case's answer first, then organ. Where the typed run needs its second answer, the mapped run should take the second name and load ORGAN's row, seed 99.

I prefer running the same table through a second TEST_P to writing a smaller table for the map. A separate table would drift from the first one, and the claim worth testing is precisely that both routes agree. Both tests need the same files and environment, so that setup moves into the InstrumentSearch fixture, together with caseMatchPicksLast. The terminal flag and the typed answers stay in FindsTheRightFile, because only the prompt needs them.

Take CurrentDirectoryBeforeSound. PIANO.TVQ lies in work with seed 1 and in snd1 with seed 2, and SOUND names snd1. At present the answer "piano" is typed, and row 1 must come out. The new test gives the map line 5 "piano" organ, and row 1 must come out again, with no typed answer available. For any case whose seed is -1, the expected row becomes 99 instead.

The mapped name goes in quotes. Some answers are absolute paths below the temporary directory, and an unquoted name cannot contain a blank, which a temporary directory might. Expansion of "$D" happens before the text reaches the parser, so the map sees a plain path. The mapped test makes no claim about the console text when the first name is missed, because the table is about which file is loaded.

Several tests now need to parse a map and then convert, so one helper beside convertInWork does both. It returns an exit status like convertInWork does, and a gtest ASSERT macro cannot be used in a function that returns a value. A map that does not parse therefore records a failure with the line and the reason, and returns -1, which no test expects as a status. MappedAnswersAreTakenAsTyped moves to the helper and keeps its expectations about the conversion.

Channel entries need a comparison, not just a successful run. I use one track with program 5 on source channels 0 and 9, each sent twice. With the map "5 piano\n" both channels share the key of track 0 and program 5, so the block holds a single row. With "ch09 drum###\n" as a second line, channel 9 gets the channel key, 0x19000005, and the name DRUM005. The block must then hold PIANO's row followed by DRUM005's, and the count must be 2 although there are four program changes.

I leave the music bytes out of that test. The output channel given to source channel 9 belongs to the channel mapping, and I do not want this test to depend on it. The two change messages per source channel are enough to show that all four program changes are processed, and the instrument block shows which files they lead to.

Falling back to a later name deserves its own conversion. With "* gm### piano\n" and only GM005.TVQ and PIANO.TVQ present, program 5 loads GM005, while programs 6 and 7 both end at PIANO. The second PIANO must reuse the number already given to that name. The stream should therefore carry the numbers 0, 1 and 1 after a single C0 status, and the block should hold two rows. This catches both a fallback that never happens and one that loads the same instrument twice.

A file that is found but cannot be opened is a different situation from a name that is not found. The map's rule is that the first name whose file is found answers, so "5 piano organ\n" with an unopenable PIANO.TVQ must fail with error 4 naming that path. Quietly using ORGAN would hide a permission problem and produce the wrong sound. RefusingPlatform already provides the fault, and the old target must survive.

When no name has a file and standard input is not a terminal, the job has to end. The declaration of reportNotFound says that error 4 names the first name tried and that standard error names all of them. For "5 pinao orgna\n" I therefore check for PINAO.TVQ in the error line and for both names on standard error. I do not pin the full wording of the standard error line, because how several names are joined is a detail that the test has no need to fix.

The limit of 128 is also worth reaching through a map, since a single "*" entry is the natural way to get there. With "* i###\n" and the files I000 to I127, programs 0 to 127 must fill the block in order. Program 0 on a second track is then a 129th key, although its name, I000, is already known. It must be refused with error 10, just as the typed version is refused before any prompt. The second run starts after freshRun and must leave the first run's target as it was.

Nothing in the program changes, and the expectations rest on what the headers state and on what the typed tests already establish. Two assumptions still have to be checked when the suite is run. One is that freshRun empties the map, which the channel and limit tests rely on; it probably does, since it restores the state at program start. The other is that a missed map entry really ends the job when input is not a terminal, as the declaration of askInstrumentFile suggests.

@@ -57,6 +57,16 @@
     int convertInWork(const Bytes& midi) {
         ScopedWorkingDirectory cwd(dir.file("work"));
         return convert(midi);
+    }
+
+    // The same with `map` as the text of the instrument map.
+    int convertMapped(const std::string& map, const Bytes& midi) {
+        MapFault fault;
+        if (!instruments.map.parse(map, fault)) {
+            ADD_FAILURE() << "map line " << fault.line << ": " << fault.what;
+            return -1;
+        }
+        return convertInWork(midi);
     }
 
     std::string workPath() const { return dir.file("work"); }
@@ -92,19 +102,25 @@
     std::vector<std::pair<std::string, uint8_t>> files;  // path below the temp dir, seed
     std::optional<std::string> sound;
     std::string answer;
-    int seed;  // the row loaded; -1: not found (the second answer, ORGAN, is taken)
+    int seed;  // the row loaded; -1: not found (ORGAN, the second answer or mapped name, is taken)
     std::string directory = {};  // a directory made below the temp dir
 };
 
-class InstrumentSearch : public InstrumentTest, public ::testing::WithParamInterface<SearchCase> {};
+class InstrumentSearch : public InstrumentTest, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // The files and the environment of a case, with ORGAN to fall back on.
+    void placeFiles(const SearchCase& c) {
+        put("work/ORGAN.TVQ", instrumentFile(99));
+        for (const auto& [path, seed] : c.files) put(path, instrumentFile(seed));
+        if (!c.directory.empty()) ::mkdir(dir.file(c.directory).c_str(), 0755);
+        setSound(c.sound, fake);
+        fake.caseMatchPicksLast = true;  // the exact name must win on its own
+    }
+};
 
 TEST_P(InstrumentSearch, FindsTheRightFile) {
     const SearchCase& c = GetParam();
-    put("work/ORGAN.TVQ", instrumentFile(99));
-    for (const auto& [path, seed] : c.files) put(path, instrumentFile(seed));
-    if (!c.directory.empty()) ::mkdir(dir.file(c.directory).c_str(), 0755);
-    setSound(c.sound, fake);
-    fake.caseMatchPicksLast = true;  // the exact name must win on its own
+    placeFiles(c);
     fake.inputTerminal = true;       // a name not found is asked again
     fake.answers = {expand(c.answer), "organ"};
     ASSERT_EQ(convertInWork(oneProgramChange()), 0) << fake.output;
@@ -119,6 +135,15 @@
         EXPECT_EQ(fake.answers.size(), 1u);
         EXPECT_EQ(instrumentBlock(target()), instrumentRow(static_cast<uint8_t>(c.seed)));
     }
+}
+
+// The same places for a name from the map. The entry's second name answers
+// only when the first is found in none of them.
+TEST_P(InstrumentSearch, MappedNameFindsTheSameFile) {
+    const SearchCase& c = GetParam();
+    placeFiles(c);
+    ASSERT_EQ(convertMapped("5 \"" + expand(c.answer) + "\" organ\n", oneProgramChange()), 0) << fake.output;
+    EXPECT_EQ(instrumentBlock(target()), instrumentRow(static_cast<uint8_t>(c.seed < 0 ? 99 : c.seed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +256,26 @@
     EXPECT_EQ(Bytes(all.begin() + 20, all.begin() + 36), want);
 }
 
+TEST_F(InstrumentTest, ChannelEntryGivesTheChannelItsOwnInstrument) {
+    // Program 5 twice on source channels 0 and 9 of one track: a single
+    // instrument, unless a channel entry answers for channel 9.
+    put("work/PIANO.TVQ", instrumentFile(1));
+    put("work/DRUM005.TVQ", instrumentFile(2));
+    Track t;
+    t.event(0, {0xC0, 5}).event(0, {0xC9, 5}).event(0, {0xC0, 5}).event(0, {0xC9, 5}).end();
+    const Bytes midi = midiFile(0, 96, {t});
+    ASSERT_EQ(convertMapped("5 piano\n", midi), 0) << fake.output;
+    EXPECT_EQ(target()[36], 1);
+    EXPECT_EQ(instrumentBlock(target()), instrumentRow(1));
+
+    freshRun();
+    ASSERT_EQ(convertMapped("5 piano\nch09 drum###\n", midi), 0) << fake.output;
+    EXPECT_EQ(countIn(fake.output, " Change instrument to 05 on Channel 00\n"), 2u) << fake.output;
+    EXPECT_EQ(countIn(fake.output, " Change instrument to 05 on Channel 09\n"), 2u) << fake.output;
+    EXPECT_EQ(target()[36], 2);
+    EXPECT_EQ(instrumentBlock(target()), concat({instrumentRow(1), instrumentRow(2)}));
+}
+
 // ---- Instrument files ----
 
 TEST_F(InstrumentTest, ShortFilesFillWhatExists) {
@@ -285,6 +330,20 @@
     }
 }
 
+TEST_F(InstrumentTest, UnopenableMappedFileIsNotPassedOver) {
+    // PIANO.TVQ is found, so the entry's second name must not answer.
+    put("work/PIANO.TVQ", instrumentFile(1));
+    put("work/ORGAN.TVQ", instrumentFile(2));
+    placeOldTarget();
+    RefusingPlatform refusing;
+    refusing.refuseOpenOf = "/PIANO.TVQ";
+    EXPECT_EQ(convertMapped("5 piano organ\n", oneProgramChange()), 1);
+    EXPECT_NE(refusing.output.find("\nError XX04 : Cannot open file - " + workPath() + "/PIANO.TVQ\n"),
+              std::string::npos)
+        << refusing.output;
+    EXPECT_EQ(target(), kOldTarget);
+}
+
 TEST_F(InstrumentTest, UnreadableFileReportsErrorFiveAndIsClosed) {
     put("work/PIANO.TVQ", instrumentFile(1));
     RefusingPlatform refusing;
@@ -372,6 +431,23 @@
     Bytes m(outputBuffer.bytes, outputBuffer.bytes + heldBytes());
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.back(), 0xC1);
+}
+
+TEST_F(InstrumentTest, OneMapEntryFillsAllNumbersAndNoMore) {
+    Bytes block;
+    for (int n = 0; n < 128; ++n) {
+        put("work/" + instrumentName(n) + ".TVQ", instrumentFile(static_cast<uint8_t>(n)));
+        append(block, instrumentRow(static_cast<uint8_t>(n)));
+    }
+    ASSERT_EQ(convertMapped("* i###\n", manyPrograms(false)), 0) << fake.output;
+    Bytes converted = target();
+    EXPECT_EQ(converted[36], 128);
+    EXPECT_EQ(instrumentBlock(converted), block);
+
+    freshRun();  // the 129th key is refused, though I000 is a known name
+    EXPECT_EQ(convertMapped("* i###\n", manyPrograms(true)), 1);
+    EXPECT_NE(fake.output.find("\nError XX10 : Instrument number exceeds 128\n"), std::string::npos);
+    EXPECT_EQ(target(), converted);
 }
 
 // The old target stays as it was; where there was none, none is made.
@@ -447,13 +523,11 @@
 TEST_F(InstrumentTest, MappedAnswersAreTakenAsTyped) {
     put("work/PIANO.TVQ", instrumentFile(1));
     put("work/ORGAN.TVQ", instrumentFile(2));
-    MapFault fault;
-    ASSERT_TRUE(instruments.map.parse("5 piano.ins\n1:5 Piano\n", fault));
     fake.answers = {"organ"};
     Track a, b;
     a.event(0, {0xC0, 5}).event(0, {0xC0, 6}).end();
     b.event(10, {0xC0, 5}).end();
-    ASSERT_EQ(convertInWork(midiFile(1, 96, {a, b})), 0) << fake.output;
+    ASSERT_EQ(convertMapped("5 piano.ins\n1:5 Piano\n", midiFile(1, 96, {a, b})), 0) << fake.output;
     EXPECT_NE(fake.output.find(" Change instrument to 05 on Channel 00\n Enter instrument name:piano.ins\n"
                                " Change instrument to 06 on Channel 00\n Enter instrument name:\n"),
               std::string::npos)
@@ -462,6 +536,31 @@
     EXPECT_TRUE(fake.answers.empty());
     EXPECT_EQ(target()[36], 2);  // PIANO loaded once, for both tracks
     EXPECT_EQ(instrumentBlock(target()), concat({instrumentRow(1), instrumentRow(2)}));
+}
+
+// The names of an entry are tried in order; a later one that answers keeps
+// its number for the next program that ends at it.
+TEST_F(InstrumentTest, LaterMappedNameAnswersForMissingFiles) {
+    put("work/GM005.TVQ", instrumentFile(1));
+    put("work/PIANO.TVQ", instrumentFile(2));
+    Track t;
+    t.event(0, {0xC0, 5}).event(0, {0xC0, 6}).event(0, {0xC0, 7}).end();
+    ASSERT_EQ(convertMapped("* gm### piano\n", midiFile(0, 96, {t})), 0) << fake.output;
+    EXPECT_EQ(target()[36], 2);
+    EXPECT_EQ(instrumentBlock(target()), concat({instrumentRow(1), instrumentRow(2)}));
+    EXPECT_EQ(music(), concat({{0x00, 0xC0, 0x00, 0x00, 0x01, 0x00, 0x01}, kClosing}));
+}
+
+// No file for any name and no person to ask: error 4 names the first name,
+// standard error all of them.
+TEST_F(InstrumentTest, NoMappedNameFoundEndsTheJob) {
+    placeOldTarget();
+    EXPECT_EQ(convertMapped("5 pinao orgna\n", oneProgramChange()), 1);
+    EXPECT_NE(fake.output.find("\nError XX04 : Cannot open file - PINAO.TVQ\n"), std::string::npos) << fake.output;
+    for (const char* name : {"PINAO.TVQ", "ORGNA.TVQ"}) {
+        EXPECT_NE(fake.errors.find(name), std::string::npos) << fake.errors;
+    }
+    EXPECT_EQ(target(), kOldTarget);
 }
 
 // A prompt reaches standard error only when a person types at a terminal
